The pair handling in combat repeats itself. The blow test spells out the same hit condition for each fighter. keepDistance chooses between fighter and obstacle separately for each side when it reads a position, box or stored distance, and writes the rule for undoing a move into an obstacle once per axis. A correction to one copy is easily missed in its twin, and the two sides would then behave differently. State each of these rules once. Outcomes must stay exactly as they are, including stored distances, resulting positions and when a random number is drawn.

The functions I am touching handle pairs, and the rules they apply are mostly symmetrical. The code does not express that symmetry: it writes a rule for a, then writes it again for b with the names exchanged. In the obstacle part it does the same with x and z. The results are right today, so this is a matter of keeping them right when a rule next changes.

testAttackHit is the smallest case. aHits and bHits are the same four-part condition: the striker is attacking, the other fighter is neither down nor in safeTime, and the blade box overlaps the collider box. If someone adds a fifth condition to one line only, the result depends on which fighter comes first in the pair, and that is hard to notice in play. I want one local predicate that takes the striker and the struck fighter and is called twice.

The branches after it can shrink as well. Four letAttackHit calls cover three outcomes. Once the case where neither hits has returned, the only question is whether a is the one that lands. It is if a hits and either b does not hit or the random pick favours a. In every other remaining case b lands.

The random draw needs care. At present getRandomNum(0, 1) runs only when both fighters hit, and 0 gives the blow to b. The battle's random numbers start from a known seed so that replays can follow the recorded fight, so an extra draw would shift everything after it. With short-circuit evaluation, the new condition reaches getRandomNum only when aHits and bHits are both true, and comparing the result with 0 keeps the meaning of each value.

Two cases show this. If both hit and the draw is 0, the present code calls letAttackHit(b, a). The new condition is then false, so the else branch makes the same call. If only a hits, the present code takes the second branch without drawing. The new condition is satisfied by !bHits before the draw is reached, and letAttackHit(a, b) follows.

In keepDistance the repetition comes from Collidable, which holds either a fighter or an obstacle. The ground position, the distance slot, the world box and the body position are each read through a choice on the fighter pointer, written once for ca and once for cb. Small functions in the anonymous namespace can make that choice for any entry. Methods on Collidable would also work, but they would widen a shared header for the sake of one function.

Fighter and Obstacle both declare distanceTo as an array of doubles with kDistanceSlots elements, so a conditional expression can select the array and one assignment can write to it. Both writes stay before the early returns. That matters because the comment there says manageCamera_Multi reads the distance even for pairs too far apart to touch.

The static-obstacle test and the reach test use the same two-sided form. The line just above them has already returned for two obstacles, so at most one side can be an obstacle from there on, and the other side is then a fighter. Naming that obstacle once replaces aStatic and bStatic. The loose-obstacle return and the groundGap comparison can then sit together under a single condition. A pair of fighters skips that block, just as it passes through the present tests without returning.

The order of these checks is preserved. A loose obstacle still returns before any gap is measured, and the gap is still compared with the fighter's own bodyReach using a strict greater-than. A gap equal to bodyReach therefore still goes on to the box overlap. The cheap test also still comes before colliderBox is called, so the saving its comment describes is kept.

The undo rule inside block is the part most likely to be damaged by a careless change. For each axis it compares the fighter's coordinate with the obstacle's centre, checks the direction of the last move, and then subtracts the move and adds or subtracts nudge. I prefer a function that takes the coordinate, the centre, the move and the nudge, and returns the new coordinate or nothing. An empty result is needed because held must be set only when a move was undone. Returning the unchanged coordinate would force the caller to infer that by comparing numbers.

Take a fighter at x = 130, an obstacle centre at 100, lastMoveX = -8 and a nudge of 2. The present code computes 130 + 8 + 2 and sets x to 140. The shared function sees a coordinate at or above the centre with a negative move, and returns the same 140. On the other axis, with z = 60, the same centre and lastMoveZ = 5, both versions give 60 - 5 - 2 = 53. A fighter exactly at the centre still counts as being on the upper side, so a positive move from there is not undone.

I keep the arithmetic in its present order, at - move + nudge. Returning a correction for the caller to add would be a little shorter, but it would group the terms differently and could round differently. The battle has a checksum for replays, and a refactor should not put that at risk. The parameters are doubles. The centre comes from a Vec3, whose float components probably convert exactly, as they already do in the present comparison.

The x axis is still gated by the z extents and the z axis by the x extents, and I leave those two range conditions in the lambda. They sit next to the narrowed bounds they use, and folding them into the shared function would need several more arguments to save very little. The final dispatch becomes one branch on the obstacle, with sign 1 when the fighter is first and -1 when it is second. The boxes are passed so that the fighter's always comes first. I also considered selecting the axis by index in a loop, but the setters and lastMove fields are separate names, so that would need more machinery than it removes.

Tests should pin down the symmetry. A fighter walking into a static obstacle should end at the same place whether it comes before or after the obstacle in the collision list, for a move along x and for one along z. A loose obstacle should record distances on both sides and move nobody. For blows, one case with a single striker should confirm that no random number is consumed, and one with two simultaneous strikers should confirm that exactly one blow lands. The program's tests already drive manageCollision and letAttackHit directly, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // Blows, push-apart, obstacle blocking, falls, eliminations and the end of a match.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/app/game.h"
@@ -8,6 +9,30 @@
 namespace game {
 
 namespace {
+// A collision-list entry is a fighter or an obstacle; the next four take either kind.
+Vec3 entryGroundPos(const Collidable& c) {
+    return c.fighter ? Vec3(c.fighter->x(), 0, c.fighter->z()) : c.obstacle->groupPos;
+}
+Vec3 entryBodyPos(const Collidable& c) {
+    return c.fighter ? Game::colliderPosition(*c.fighter) : c.obstacle->meshPos;
+}
+Box entryBox(const Collidable& c) {
+    return c.fighter ? Game::colliderBox(*c.fighter) : c.obstacle->worldBox;
+}
+void storeDistance(const Collidable& c, const Collidable& other, double dist) {
+    (c.fighter ? c.fighter->distanceTo : c.obstacle->distanceTo)[other.slot()] = dist;
+}
+
+// A fighter's coordinate on one axis after an obstacle undoes its latest move there. Only a move
+// towards the obstacle's centre is undone, so walking away stays possible: nothing is returned.
+std::optional<double> undoneMove(double at, double centre, double move, double nudge) {
+    // On the + side with move = -8 and nudge = 2, the coordinate gains 8 + 2 = 10, leaving the
+    // fighter 2 outside where it came from.
+    if (at >= centre && move < 0) return at - move + nudge;
+    if (at < centre && move > 0) return at - move - nudge;
+    return std::nullopt;
+}
+
 // Distance in the ground plane from a point to a box (0 inside).
 double groundGap(const Box& b, double x, double z) {
     // An empty box counts as very far away, so keepDistance skips the obstacle.
@@ -48,18 +73,15 @@
     // In stage 0 fighters have no side and share team -1, so the team test must wait until stage 1
     // or nobody could be hit.
     if (_currentStage >= 1 && a.team == b.team) return;
+    const auto hits = [](const Fighter& by, const Fighter& on) {
+        return by.attacking && !on.down && !on.safeTime && engine::overlaps(bladeBox(by), colliderBox(on));
+    };
     // Both results are worked out before either blow is applied, since letAttackHit changes the
-    // flags they read. If both hit, a random pick lets only one land.
-    const bool aHits = a.attacking && !b.down && !b.safeTime && engine::overlaps(bladeBox(a), colliderBox(b));
-    const bool bHits = b.attacking && !a.down && !a.safeTime && engine::overlaps(bladeBox(b), colliderBox(a));
-    if (aHits && bHits) {
-        if (getRandomNum(0, 1) == 0) letAttackHit(b, a);
-        else letAttackHit(a, b);
-    } else if (aHits) {
-        letAttackHit(a, b);
-    } else if (bHits) {
-        letAttackHit(b, a);
-    }
+    // flags they read. If both hit, a random pick lets only one land; it is drawn only then.
+    const bool aHits = hits(a, b), bHits = hits(b, a);
+    if (!aHits && !bHits) return;
+    if (aHits && (!bHits || getRandomNum(0, 1) != 0)) letAttackHit(a, b);
+    else letAttackHit(b, a);
 }
 
 void Game::letAttackHit(Fighter& attacker, Fighter& victim) {
@@ -143,36 +165,29 @@
 }
 
 void Game::keepDistance(Collidable& ca, Collidable& cb) {
-    const Vec3 pa = ca.fighter ? Vec3(ca.fighter->x(), 0, ca.fighter->z()) : ca.obstacle->groupPos;
-    const Vec3 pb = cb.fighter ? Vec3(cb.fighter->x(), 0, cb.fighter->z()) : cb.obstacle->groupPos;
+    const Vec3 pa = entryGroundPos(ca), pb = entryGroundPos(cb);
     const double dist = std::hypot(pa.x - pb.x, pa.z - pb.z);
     // The distance is stored on both sides before the early returns, so pairs too far apart to
     // touch still have a current value. manageCamera_Multi reads it for its zoom.
-    if (ca.fighter) ca.fighter->distanceTo[cb.slot()] = dist;
-    else ca.obstacle->distanceTo[cb.slot()] = dist;
-    if (cb.fighter) cb.fighter->distanceTo[ca.slot()] = dist;
-    else cb.obstacle->distanceTo[ca.slot()] = dist;
+    storeDistance(ca, cb, dist);
+    storeDistance(cb, ca, dist);
 
     if (ca.fighter && cb.fighter && dist > RANGE) return;
     if (!ca.fighter && !cb.fighter) return;
-    const bool aStatic = ca.obstacle && ca.obstacle->isStatic;
-    const bool bStatic = cb.obstacle && cb.obstacle->isStatic;
-    if ((ca.obstacle && !aStatic) || (cb.obstacle && !bStatic)) return;  // loose obstacles only measure
-
-    // A fighter far from an obstacle's box cannot touch it: skip the transforms.
-    if (ca.fighter != nullptr) {
-        // bodyReach bounds how far the body box extends from the fighter, so a larger gap rules
-        // out an overlap and the skip cannot change the result.
-        if (cb.obstacle && groundGap(cb.obstacle->worldBox, ca.fighter->x(), ca.fighter->z()) > ca.fighter->bodyReach) return;
-    } else if (cb.fighter && groundGap(ca.obstacle->worldBox, cb.fighter->x(), cb.fighter->z()) > cb.fighter->bodyReach) {
-        return;
-    }
-    const Box A = ca.fighter ? colliderBox(*ca.fighter) : ca.obstacle->worldBox;
-    const Box B = cb.fighter ? colliderBox(*cb.fighter) : cb.obstacle->worldBox;
+    // From here on at most one side is an obstacle, and the other is then a fighter.
+    const Obstacle* obstacle = ca.obstacle ? ca.obstacle : cb.obstacle;
+    if (obstacle) {
+        if (!obstacle->isStatic) return;  // loose obstacles only measure
+        // A fighter far from an obstacle's box cannot touch it: skip the transforms. bodyReach
+        // bounds how far the body box extends from the fighter, so a larger gap rules out an
+        // overlap and the skip cannot change the result.
+        const Fighter& f = ca.fighter ? *ca.fighter : *cb.fighter;
+        if (groundGap(obstacle->worldBox, f.x(), f.z()) > f.bodyReach) return;
+    }
+    const Box A = entryBox(ca), B = entryBox(cb);
     if (!engine::overlaps(A, B)) return;
 
-    const Vec3 sa = ca.fighter ? colliderPosition(*ca.fighter) : ca.obstacle->meshPos;
-    const Vec3 sb = cb.fighter ? colliderPosition(*cb.fighter) : cb.obstacle->meshPos;
+    const Vec3 sa = entryBodyPos(ca), sb = entryBodyPos(cb);
     // The angle points from a to b, so a moves against it and b along it. With b straight along +x
     // and k = 1, a fighter pair is parted by 13 each, 26 in all.
     const double theta = std::atan2(sb.z - sa.z, sb.x - sa.x);
@@ -196,15 +211,10 @@
         const Vec3 op = o.groupPos;
         bool held = false;
         if (F.max.z >= bz0 && F.min.z <= bz1) {
-            // Only a move towards the obstacle's centre is undone, so walking away stays possible.
-            // On the +x side with lastMoveX = -8 and k = 1, x gains 8 + 2 = 10, leaving the
-            // fighter 2 outside where it came from.
-            if (f.x() >= op.x && f.lastMoveX < 0) f.setX(f.x() - f.lastMoveX + nudge), held = true;
-            else if (f.x() < op.x && f.lastMoveX > 0) f.setX(f.x() - f.lastMoveX - nudge), held = true;
+            if (const auto x = undoneMove(f.x(), op.x, f.lastMoveX, nudge)) f.setX(*x), held = true;
         }
         if (F.max.x >= bx0 && F.min.x <= bx1) {
-            if (f.z() >= op.z && f.lastMoveZ < 0) f.setZ(f.z() - f.lastMoveZ + nudge), held = true;
-            else if (f.z() < op.z && f.lastMoveZ > 0) f.setZ(f.z() - f.lastMoveZ - nudge), held = true;
+            if (const auto z = undoneMove(f.z(), op.z, f.lastMoveZ, nudge)) f.setZ(*z), held = true;
         }
         if (held) {
             // The count grows only for the same obstacle on consecutive frames: held on 10, 11 and
@@ -215,12 +225,9 @@
         }
     };
 
-    if (ca.fighter && bStatic) {
-        block(*ca.fighter, *cb.obstacle, A, B, 1);
-        return;
-    }
-    if (cb.fighter && aStatic) {
-        block(*cb.fighter, *ca.obstacle, B, A, -1);
+    if (obstacle) {
+        if (ca.fighter) block(*ca.fighter, *obstacle, A, B, 1);
+        else block(*cb.fighter, *obstacle, B, A, -1);
         return;
     }
     Fighter& a = *ca.fighter;
